The receipt report checks leave out awkward receipts that the launch point can deliver. The shared takings hold no receipt dated after the reported day and none without a date. The one receipt of unknown kind also has no name, so it is unclear which of the two keeps its amount out of the totals. Please cover named receipts with an unknown or blank kind, receipts from the day before, the day after and with no date, and a day on which no cheque or voucher was taken. A wrong day's total could otherwise go unnoticed.

The shared data in a_day_of_takings is what the tests lean on, so I start there. Its comment promises one receipt of each known kind, one of an unknown kind without a name, and one from the day before. That last one is the cash receipt of 5.00 dated 14 August 2023, and it is the only receipt in that data that tests the date rule.

One earlier receipt proves only half of that rule. A report that selected DATE >= day instead of DATE == day would leave out the 14 August receipt just as correctly. With the titles reading "from Tuesday", that is an easy slip to make, and the present data cannot tell the two comparisons apart.

An example shows the difference. Today the cheques of 15 August come to 30.00 under either comparison, because no later cheque exists. Once a cheque of 6.00 dated 16 August is in the table, the correct answer is still 30.00, while the wrong comparison gives 36.00. The expected values of the existing tests do not have to change, because the header describes the sums as those of the given date.

I therefore move the receipts that must be left out into a helper, other_days, and let a_day_of_takings call it where the 5.00 receipt is added now. The helper keeps that receipt and adds a cheque and a voucher from the day after, plus an IOU without a date. Between them they carry the four known kinds, so each kind has one receipt that a faulty date test could let through.

The undated IOU is a separate case. An empty db::Date compares lower than every real date, so a report using DATE <= day would take it in, along with the 5.00 from the day before. It is also a plausible thing to find in a table filled by an import, because a blank date field is a legal stored value.

The alternative was to add a late receipt to each test separately. I prefer the shared helper, since every test that calls a_day_of_takings then becomes stricter without any of its expectations being touched. It also lets a test use the other days alone, with nothing on the reported day.

The second weakness is the unknown kind. The receipt of 99.00 has CODE Z and a blank NAME together. If its amount stays out of the totals, that may be due to the kind or to the missing name, and the test cannot say which. A report that skipped nameless receipts in its totals but added unknown kinds to the cash would still pass.

So I add two named receipts, one of kind Z for 7.00 and one with a blank CODE for 6.00. If Z fell through to cash, the cash sum would become 19.50 instead of 12.50. I take the cash box lines and the four sums before these receipts go in, and then expect the same lines with two rows more, and the same sums. The takings already include cash, a cheque, an IOU and a voucher, so the closing lines have no reason to change form.

The new rows carry the name, no amount, and the audit text in its usual column. I place them at index 11, after the five rows that start at index 6, and first assert that the report has 17 lines, so that a changed layout fails clearly instead of putting the rows in the wrong place. The header says that records of any other kind are listed as they are and summed in no kind, which is the rule I rely on. It says the same of blank names, but how an unnamed receipt of a known kind is laid out still has to be checked, so I do not guess at it here.

The third case is a day with no receipts in a table that is not empty. The purged-day test runs CASH_BOX without adding any receipt, so a report that looked only at the record count of the table would pass it. With other_days alone in the table, such a report would stay silent. The new test expects both messages, a cash box report of 13 lines with zero sums in the totals row, and four zeros from ARECEIPTS.

I match only the opening sentence of each message in that test. The purpose is to establish that the user is told, and repeating the whole text would tie a second test to wording that has nothing to do with dates. The keys follow the pattern of the purged-day test, one to answer the message and Escape to leave the report.

The fourth case is a day with cash only. Asking for its cheques should give the heading and then the closing rule, and asking for its vouchers should give the column title and then the rule. The other days do contain a cheque and a voucher, so a date mistake would show up as a row before the rule. For cheques I stop at the rule, because what a total looks like on an empty list would be an assumption on my part. For vouchers I compare the whole list, as that kind has no total.

VOUCHER_LS belongs in the same test. It writes into a report that the caller has opened, with one line for each voucher of the date, so with none it should leave the file empty. The report helper returns no lines at all for an empty file, which is a stronger statement than checking that one name is absent. It also shows that the voucher of 16 August, number 4713, does not slip in.

Finally, the excluded receipts need a positive check, because their absence proves little if they were never stored properly. I ask ARECEIPTS for the neighbouring days too. 14 August gives 5.00 in cash, and 16 August gives 6.00 in cheques and 4713.00 in the voucher position. Only expectations and data in the tests change, so the reports themselves behave as before, and the opening comment should mention the wider range of receipts.

@@ -3,7 +3,8 @@
  * the list of one kind, the day's sums and the voucher lines. The line builders cash_box_lines and
  * q_lst_lines are compared directly, while CASH_BOX, Q_LST and VOUCHER_LS are checked through the
  * files they write. The record's CODE letter decides the column, title and sum that a receipt goes
- * to, and its DATE decides whether it is reported.
+ * to, and its DATE decides whether it is reported. The checks include receipts of a kind that no
+ * column takes, receipts of other days or without a date, and a day on which a kind was not taken.
  */
 #include "sales/launch_receipts.h"
 
@@ -36,15 +37,23 @@
     t.put_str("AUDIT", audit);
     t.commit();
   }
-  // One receipt of each known kind, one of an unknown kind without a name, and one from the day
-  // before, which the reports for day must leave out.
+  // Receipts that the reports for day must leave out: one from the day before, two from the day
+  // after and one without a date. Between them they have every known kind.
+  void other_days() {
+    taking(ymd(2023, 8, 14), "SMITH,JOHN", 'S', "5.00");
+    taking(ymd(2023, 8, 16), "BROWN,BOB", 'Q', "6.00", 100235);
+    taking(ymd(2023, 8, 16), "ADAMS,ANN", 'V', "4713");
+    taking(db::Date(), "GREEN,GUS", 'D', "7.00");
+  }
+  // One receipt of each known kind, one of an unknown kind without a name, and those of
+  // other_days.
   void a_day_of_takings() {
     taking(day, "SMITH,JOHN", 'S', "12.50", 0, "K1 0930");
     taking(day, "BROWN,BOB", 'Q', "30.00", 100234, "K1 1012");
     taking(day, "GREEN,GUS", 'D', "8.00", 0, "K2 1130");
     taking(day, "ADAMS,ANN", 'V', "4711", 0, "K2 1200");
     taking(day, "", 'Z', "99.00", 0, "K2 1300");  // no name, a kind nobody knows
-    taking(ymd(2023, 8, 14), "SMITH,JOHN", 'S', "5.00");
+    other_days();
   }
   bool shown(std::string_view text) const { return shots.find(text) != std::string::npos; }
 };
@@ -85,6 +94,26 @@
   }
 }
 
+TEST_F(LaunchReceipts, AnUnknownKindIsListedByNameAndInNoTotal) {
+  a_day_of_takings();
+  std::vector<std::string> expected = cash_box_lines(day);
+  ASSERT_EQ(expected.size(), 17u);
+  const std::array<db::Money, 4> sums = ARECEIPTS(day);
+  // The Z receipt of a_day_of_takings has no name either, so it cannot show which of the two keeps
+  // its amount out. These two have a name, and the second has a blank CODE.
+  taking(day, "WHITE,WAL", 'Z', "7.00", 0, "K3 1400");
+  taking(day, "BLACK,BEA", ' ', "6.00", 0, "K3 1415");
+  // The five receipts of a_day_of_takings are at 6 to 10, so the new rows come in at 11, before
+  // the rule. The totals below it stay as they were.
+  const std::string s7(7, ' ');
+  const std::string no_amount(41, ' ');
+  expected.insert(expected.begin() + 11,
+                  {s7 + "Wal White      " + no_amount + "K3 1400        ",
+                   s7 + "Bea Black      " + no_amount + "K3 1415        "});
+  EXPECT_EQ(cash_box_lines(day), expected);
+  EXPECT_EQ(ARECEIPTS(day), sums);
+}
+
 TEST_F(LaunchReceipts, ThePurgedDayIsSaidAndStillReported) {
   capture();
   keys("x{ESC}");
@@ -104,6 +133,23 @@
   EXPECT_TRUE(shown("No Receipts, or file has been purged.  Hit a key"));
 }
 
+TEST_F(LaunchReceipts, ReceiptsOfOtherDaysLeaveTheDayEmpty) {
+  // The table holds receipts here, but none of this day, which must be said as for an empty table.
+  other_days();
+  capture();
+  keys("x{ESC}");
+  CASH_BOX(day);
+  EXPECT_TRUE(shown("Receipt file has been purged."));
+  const std::vector<std::string> lines = report("CASH_BOX.TXT");
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[8], std::string(23, ' ') + "    0.00     0.00     0.00    # 0");
+
+  shots.clear();
+  keys("x");
+  EXPECT_EQ(ARECEIPTS(day), (std::array<db::Money, 4>{}));
+  EXPECT_TRUE(shown("No Receipts, or file has been purged."));
+}
+
 TEST_F(LaunchReceipts, OneKindListedAndTotalled) {
   a_day_of_takings();
   // A second cheque shows that the rows are numbered within the list and that the total adds up:
@@ -146,6 +192,35 @@
             "      8.00");
 }
 
+TEST_F(LaunchReceipts, AKindNotTakenThatDayHasNoRows) {
+  // Only cash on the day itself; the cheque and the voucher in the table are from the day after.
+  taking(day, "SMITH,JOHN", 'S', "12.50");
+  other_days();
+  const std::string s10(10, ' ');
+  const std::string rule = s10 + std::string(67, '-');
+  // The closing rule follows straight after the heading, where the first row would be.
+  const std::vector<std::string> cheques = q_lst_lines(day, 'Q');
+  ASSERT_GT(cheques.size(), 5u);
+  EXPECT_EQ(cheques[2], s10 + "Cheques from Tuesday 15/08/23");
+  EXPECT_EQ(cheques[5], rule);
+  EXPECT_EQ(q_lst_lines(day, 'V'), (std::vector<std::string>{
+                                       "",
+                                       s10 + "DOWNLAND GC",
+                                       s10 + "Pre-Paid Vouchers from Tuesday 15/08/23",
+                                       rule,
+                                       "",
+                                       "                                   Voucher Number",
+                                       rule,
+                                   }));
+  EXPECT_EQ(ARECEIPTS(day),
+            (std::array<db::Money, 4>{gbp("12.50"), gbp("0"), gbp("0"), gbp("0")}));
+  // Without a voucher VOUCHER_LS writes nothing, so the file stays empty.
+  ui::SET_PRNT("DAY.TXT");
+  VOUCHER_LS(day);
+  ui::close_report();
+  EXPECT_TRUE(report("DAY.TXT").empty());
+}
+
 TEST_F(LaunchReceipts, TheDaysSumsAndTheVoucherLines) {
   a_day_of_takings();
   taking(day, "ADAMS,ANN", 'V', "4712");
@@ -153,6 +228,11 @@
   // 4712 = 9423, and the Z receipt is in none of the four.
   EXPECT_EQ(ARECEIPTS(day),
             (std::array<db::Money, 4>{gbp("12.50"), gbp("30.00"), gbp("9423.00"), gbp("8.00")}));
+  // The receipts left out above are in the table and are summed on their own days.
+  EXPECT_EQ(ARECEIPTS(ymd(2023, 8, 14)),
+            (std::array<db::Money, 4>{gbp("5.00"), gbp("0"), gbp("0"), gbp("0")}));
+  EXPECT_EQ(ARECEIPTS(ymd(2023, 8, 16)),
+            (std::array<db::Money, 4>{gbp("0"), gbp("6.00"), gbp("4713.00"), gbp("0")}));
   // VOUCHER_LS writes into a report that is already open, so the test opens it and closes it again
   // before reading the file. It adds no heading or footer, and names stay in their stored form.
   ui::SET_PRNT("DAY.TXT");
